LibsecretStore mistakes some closed keyring prompts for other outcomes. If the user dismisses the prompt while a secret is being stored, `set` reports an unknown failure. A credential left in a locked collection other than the default reads as missing when its prompt is dismissed, and `remove` reports success although that credential is still there. Each of these refusals should fail as SecureStorageLocked and be remembered until a retry, like a refusal to unlock the default collection. `remove` should ask to unlock such a credential and then delete it, so that a removed secret does not come back later.

The store has one clear idea of a refusal. When the user says no, the operation fails with `SecureStorageLocked`, `declined_` is set, and nothing asks again until `unlock(true)`. That only works if every refusal is recognised, and at present recognition rests almost entirely on `Failure::canceled()`, which looks at the `GError` alone. For a null error it answers false.

libsecret does not report a closed prompt as an error, however. `ready()` already knows this: after `secret_service_unlock_sync` it treats an empty `unlocked` list without an error as a dismissed prompt and calls `fail(true, {})`. The three operations that follow `ready()` do not apply the same rule to their own calls, although those calls can show prompts too, or can pass over locked credentials.

`set` is the simplest case. Suppose there is no default collection and `set("k", "v")` is called. The library offers to create a collection, and the user closes that prompt. `secret_password_storev_binary_sync` then returns false with `f.error` null. Today `canceled()` is false and `message()` gives "unknown Secret Service failure", so the caller gets a plain `SecureStorage` error. `declined_` stays false, and the next `set` asks again.

With the new code the same call finds `ok` false and `f.error` null, and records the dismissal in the `Failure`. `fail()` then receives true, sets `declined_` and returns `SecureStorageLocked` with the fixed text "keychain access was canceled". If there is an error, nothing changes, because its domain and code still decide whether it was a refusal.

`get` has a quieter version of the same problem. The lookup goes by attributes and is not limited to the default collection, so it can match an item in another collection that is locked, for example one that used to be the default. The lookup then tries to unlock that item, and if the user closes the prompt, it returns null without an error. The present code turns every null into an empty optional, so the caller is told that no credential is stored under the key. That is wrong, and a view that trusts it would probably ask the user to enter the secret again.

A null from the lookup is therefore ambiguous, and the return value alone cannot settle it. I want to ask the service whether a locked item with the same attributes exists. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag returns locked and unlocked matches and does not prompt, so it answers exactly this question. If it finds a locked match after a null lookup, the user has refused. If it finds none, the credential is absent, and the empty optional is correct.

`remove` is the worst case, because it claims something was done that was not. `secret_password_clearv_sync` removes only unlocked items. Take a default collection that is open and an older item for key "k" in a second, locked collection. Today `remove("k")` clears nothing there, gets false without an error, and returns success under the comment that there was nothing to delete. If the default collection also held an item for "k", that one is deleted and the old one is left, so a later `get("k")` can bring back a secret the user has removed.

For `remove`, detecting the situation is not enough, because the user asked for the credential to go away. The locked matches have to be found first, then unlocked, and only then should the clear call run. In the example the search returns one locked item and the user is asked. If the prompt is accepted, the clear call can reach the item. If it is closed, the result is `SecureStorageLocked` and the clear call does not run at all, so the unlocked copy is not deleted on its own either.

I considered unlocking locked matches before the lookup in `get` as well, for symmetry. That would be a step backwards. When one match is unlocked and another is locked, the lookup can return the unlocked one without asking, and unlocking everything first would add a prompt to a read that works today. So `get` searches only after a null result, and a successful read costs nothing extra.

The simplest representation is a second member in `Failure`, a flag for a dismissed prompt that `canceled()` takes into account. Each operation can then keep its existing form, `fail(f.canceled(), f.message())`, and the meaning of a refusal stays in one place. The comment on `canceled()` says that a failure without details does not count as a refusal, so it has to change. So does the comment on `fail()` that explains why `ready()` may pass an empty message, since `ready()` will no longer do that.

The unlock step in `ready()` is the same one that `remove` needs for an item, so I move it into a free function in the anonymous namespace that takes one object and a `Failure`. For the default collection the outcome is unchanged: an error goes through `canceled()` and `message()` as before, and an empty list without an error is still a refusal. The class declaration stays as it is, because neither this function nor the search needs any state of the store.

`remove` unlocks its matches one at a time instead of passing the whole list. An empty `unlocked` list is only an unambiguous answer for a single object. With two locked collections, one accepted and one refused, a non-empty list would look like success although an item remains. Two matches in the same collection should probably not cause a second prompt, since the service can answer at once for an object that is already open. The lists own references to their items, so I give them a `unique_ptr` with a deleter, in the manner of `Attributes`, and the early returns then release them.

There are consequences that callers will notice. `remove` may now show a prompt where it used to return silently. A refusal during any of the three operations makes later ones fail at once, including those for credentials in the open default collection, until `unlock(true)` is called. That is the rule the store already promises, and one flag for the whole store is what prevents a prompt for every secret. An error from the added search is also reported as a failure, because neither "absent" nor "removed" would be an honest answer then.

Tests need a Secret Service that can be scripted, or a thin substitute for the library calls. They should pin down that `set` with a dismissed creation prompt gives `SecureStorageLocked`, and that a following call does not prompt. They should also check that `get` gives `SecureStorageLocked` for a locked match after a refusal and an empty optional when nothing matches. For `remove`, they should cover an accepted prompt followed by deletion, a refusal that leaves every item in place, and an absent key that still succeeds without a prompt.

@@ -51,15 +51,17 @@
 // locked) from every other failure.
 struct Failure {
   GError* error = nullptr;
-  // ready() passes one Failure to several calls in turn, which works because it goes on only while
-  // `error` is still null.
+  // Set when the user closed a prompt, which the library reports without an error.
+  bool dismissed = false;
+  // One Failure may serve several calls in turn, as long as the caller goes on only while `error`
+  // is still null.
   ~Failure() {
     if (error) g_error_free(error);
   }
-  // g_error_matches answers false for a null error, so a failure without details does not count as
-  // a refusal.
+  // g_error_matches answers false for a null error, so without an error only `dismissed` makes the
+  // failure a refusal.
   bool canceled() const {
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+    return dismissed || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
            g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   }
   std::string message() const {
@@ -67,10 +69,42 @@
   }
 };
 
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+// A list that owns a reference to each of its objects; null is the empty list.
+using Objects = std::unique_ptr<GList, ObjectListFree>;
+
+// Unlocks one collection or item, which may show a prompt. On false, `f` holds the reason. A null
+// `service` stands for the default one.
+bool unlock_object(SecretService* service, gpointer object, Failure& f) {
+  // A one-node list on the stack that borrows `object`; there is nothing to free.
+  GList objects = {object, nullptr, nullptr};
+  GList* unlocked = nullptr;
+  secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &f.error);
+  // No unlocked object and no error together mean the user closed the prompt. With a single object
+  // there is no partial success to tell apart.
+  if (!f.error && !unlocked) f.dismissed = true;
+  g_list_free_full(unlocked, g_object_unref);
+  return !f.error && !f.dismissed;
+}
+
+// The locked items that match `attrs`, in whatever collection they lie. Never prompts. Empty when
+// the search fails, with the error in `f`.
+Objects locked_items(GHashTable* attrs, Failure& f) {
+  Objects found(secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &f.error));
+  GList* locked = nullptr;
+  for (GList* l = found.get(); l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
+      locked = g_list_prepend(locked, g_object_ref(l->data));
+  }
+  return Objects(locked);
+}
+
 }  // namespace
 
-// For a refusal the given message is dropped in favour of the fixed text, which is why ready() may
-// pass an empty one.
+// For a refusal the given message is dropped in favour of the fixed text, so callers pass
+// Failure::message() even when a dismissed prompt left no error to describe.
 AppError LibsecretStore::fail(bool canceled, std::string message) {
   if (canceled) {
     declined_ = true;
@@ -96,20 +130,8 @@
   // Starts as success, which is the answer for a collection that is already unlocked. Failures
   // below are stored here instead of returned, so that both objects are still released.
   Result<void> result;
-  if (secret_collection_get_locked(collection)) {
-    // A one-node list on the stack that borrows `collection`; there is nothing to free.
-    GList objects = {collection, nullptr, nullptr};
-    GList* unlocked = nullptr;
-    secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &f.error);
-    // Noted before the list is freed. No unlocked object and no error together mean the user
-    // closed the prompt.
-    bool done = unlocked != nullptr;
-    g_list_free_full(unlocked, g_object_unref);
-    if (f.error)
-      result = unexpected(fail(f.canceled(), f.message()));
-    else if (!done)
-      result = unexpected(fail(true, {}));  // the prompt was dismissed
-  }
+  if (secret_collection_get_locked(collection) && !unlock_object(service, collection, f))
+    result = unexpected(fail(f.canceled(), f.message()));
   g_object_unref(collection);
   g_object_unref(service);
   return result;
@@ -126,7 +148,12 @@
                                                    label.c_str(), secret, nullptr, &f.error);
   // Released before `ok` is looked at, so the failure path does not leak it.
   secret_value_unref(secret);
-  if (!ok) return unexpected(fail(f.canceled(), f.message()));
+  if (!ok) {
+    // False without an error means the user closed a prompt, such as the one for creating the
+    // default collection.
+    if (!f.error) f.dismissed = true;
+    return unexpected(fail(f.canceled(), f.message()));
+  }
   return {};
 }
 
@@ -139,7 +166,13 @@
     if (secret) secret_value_unref(secret);
     return unexpected(fail(f.canceled(), f.message()));
   }
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // Null stands for a missing credential, but also for one in another, locked collection when the
+    // user closed the prompt of the lookup. Only the latter leaves a locked item behind.
+    f.dismissed = locked_items(attrs.get(), f) != nullptr;
+    if (f.error || f.dismissed) return unexpected(fail(f.canceled(), f.message()));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(secret, &length);
   // Copies the bytes before the secret is released. Null data becomes an empty string, which stays
@@ -153,6 +186,13 @@
   CORVANA_TRY_VOID(ready());
   Attributes attrs = attributes_for(key);
   Failure f;
+  // The clear call below removes unlocked items only, so matches in other, locked collections are
+  // unlocked first. One at a time, so that a refusal for any of them is noticed.
+  Objects locked = locked_items(attrs.get(), f);
+  if (f.error) return unexpected(fail(f.canceled(), f.message()));
+  for (GList* l = locked.get(); l; l = l->next) {
+    if (!unlock_object(nullptr, l->data, f)) return unexpected(fail(f.canceled(), f.message()));
+  }
   // False without an error means there was nothing to delete, which is success.
   secret_password_clearv_sync(schema(), attrs.get(), nullptr, &f.error);
   if (f.error) return unexpected(fail(f.canceled(), f.message()));
